The check that judges a number box's text converts it, and when the conversion refuses the text, the check parses the same text a second time just to learn the reason. The rule for whether a stored text exceeds its field's length is also written out separately in the conversion and in the check. If one place changes and the other does not, the check could judge a text differently from what gets stored. Please have the check parse a number box's text once, and state the length rule in one place. Stored texts and refusal messages must stay exactly as they are.

`storedNumberOfBox` does three jobs in one body: it parses the typed text with `ReadTypedNumber`, turns a refused reading into `nullopt`, and rewrites a number that was read whole, shortening it where the field is narrow. `numberBoxRefusal` needs the outcome of all three, but it gets back only an optional string. The `NumberReading`, which knows why a text was refused, is gone by then. That is why the check calls `ReadTypedNumber` again with the same arguments, and why a comment has to explain the second call.

The length rule has a similar problem. The conversion asks whether `bound` is non-null, its `length` is positive and the stored text is longer than that, and `numberBoxRefusal` repeats the same three-part condition. A third comparison, `shortest.size() <= bound->length`, expresses the inverse. These must agree, because the conversion deliberately returns the longer text when shortening does not help, and relies on the check to report it. Nothing in the code ties the copies together.

I split the conversion at the point where the reading is known. A file-local `storedForm` takes the control, the typed text and an existing reading, and returns the text to store. `storedNumberOfBox` keeps its signature and its handling of other boxes: it parses, returns `nullopt` on refusal, and otherwise delegates. `numberBoxRefusal` parses once, uses `read.refusal()` directly when the reading is refused, and passes the same reading to `storedForm` otherwise. A second helper, `exceededLength`, returns the field's length when a text is longer than it and 0 otherwise, so it serves both as the condition and as the number the message needs.

One alternative is to make `storedNumberOfBox` return the reason along with the text, but it is a public function whose optional result has a documented meaning, so I leave that contract alone. Another is to parse first in the check and then call `storedNumberOfBox`, but that would parse every acceptable text twice, which is worse than parsing only refused ones twice. Passing the reading in avoids both. The helpers sit in an unnamed namespace directly above `storedNumberOfBox`, so the shortening code and its comments stay where they are.

Take "1.00000" typed into FREQTEXT, which holds 6 characters. The stored form has 7 characters, so today the shortest form "1" is returned and the check accepts it. With the helpers, `exceededLength` gives 6 for "1.00000" and 0 for "1", so "1" is returned again and the check still returns an empty string. For "1234567" the shortest form is also 7 characters, so the long text is kept. The check then reports that it is longer than the 6 characters its field holds, before and after. For "1E400" the reading is refused as too large: today the check parses it twice to obtain that wording, while afterwards one reading supplies both the decision and the words.

The case that is easiest to lose is a text that does not begin with a number. The conversion passes it through as typed, and the present check still measures it, so "unknown" in FREQTEXT is refused for its 7 characters. `storedForm` therefore returns the typed text for such a reading, and the check measures whatever `storedForm` returns, not only numbers that were read whole. The typed text is measured untrimmed, as now, while the message continues to quote it trimmed.

Controls without a length limit need the same care. Some number boxes have no bound row, and a row's length may be 0. `exceededLength` returns 0 in both situations, so those numbers are neither shortened nor refused for length, just as the present conditions have it. The bound row is now looked up again for the shortened text, but that is a search of a small constant table and happens only when the first form is too long.

No caller has to change, since the public signatures and their results stay the same; the validation code still asks `numberBoxRefusal` for its line. A test should pin down the FREQTEXT cases above: "1.00000" stores "1" and is accepted, "1234567" and "unknown" give the length message, and "1E400" gives `nullopt` from the conversion and the reader's own wording from the check. A long number in a box without a limit should also remain accepted.

@@ -165,32 +165,44 @@
     return rowNamed(kNumberBoxes, name);
 }
 
+namespace {
+
+// The length of the control's field where the stored text is longer than it, else 0. The length
+// counts the whole text, with whatever follows the number; a row with length 0 has no limit.
+int exceededLength(const QString& control, const QString& stored) {
+    const BoundControl* bound = boundControl(control);
+    return bound && bound->length > 0 && stored.size() > bound->length ? bound->length : 0;
+}
+
+// What a number box stores for a typed text whose reading was not refused: a text that is not read
+// as a number passes through as typed, and a number read whole is rewritten.
+QString storedForm(const QString& control, const QString& typed, const common::text::NumberReading& read) {
+    if (!read.whole())
+        return typed;
+    const QString stored = withoutExponent(read.number) + read.rest;
+    // Where the field is narrower, the number's shortest form ("1" for "1.000") when that fits.
+    if (exceededLength(control, stored) > 0) {
+        // FREQTEXT holds 6 characters, so "1.00000" (7) becomes "1". The capitals are needed
+        // because QString::number writes a small "e", which withoutExponent would not find. If the
+        // shortest form is still too long, the longer text is returned below and numberBoxRefusal
+        // reports it.
+        const QString shortest = withoutExponent(QString::number(read.value, 'g', 15).toUpper()) + read.rest;
+        if (exceededLength(control, shortest) == 0)
+            return shortest;
+    }
+    return stored;
+}
+
+} // namespace
+
 std::optional<QString> storedNumberOfBox(const QString& control, const QString& typed) {
     if (!numberBox(control))
         return typed;
     const common::text::NumberReading read =
         common::text::ReadTypedNumber(typed, common::text::AfterNumber::Unit);
-    // Three outcomes are kept apart: a refused number gives nullopt, a text that is not read as a
-    // number passes through as typed, and a number read whole goes on to be rewritten.
     if (read.refused())
         return std::nullopt;
-    if (!read.whole())
-        return typed;
-    const QString stored = withoutExponent(read.number) + read.rest;
-    // Where the field is narrower, the number's shortest form ("1" for "1.000") when that fits.
-    const BoundControl* bound = boundControl(control);
-    // The length counts the whole stored text, with whatever follows the number. A row with length
-    // 0 is left alone.
-    if (bound && bound->length > 0 && stored.size() > bound->length) {
-        // FREQTEXT holds 6 characters, so "1.00000" (7) becomes "1". The capitals are needed
-        // because QString::number writes a small "e", which withoutExponent would not find. If the
-        // shortest form is still too long, the longer text is returned below and numberBoxRefusal
-        // reports it.
-        const QString shortest = withoutExponent(QString::number(read.value, 'g', 15).toUpper()) + read.rest;
-        if (shortest.size() <= bound->length)
-            return shortest;
-    }
-    return stored;
+    return storedForm(control, typed, read);
 }
 
 QString numberBoxRefusal(const QString& control, const QString& typed) {
@@ -198,19 +210,16 @@
     if (!box)
         return {};
     const QString caption = QString::fromLatin1(box->caption);
-    const std::optional<QString> stored = storedNumberOfBox(control, typed);
-    // The conversion gives no reason with its nullopt, so the text is read again, with the same
-    // arguments, to get the wording of the refusal.
-    if (!stored)
-        return caption + QStringLiteral(": ") +
-               common::text::ReadTypedNumber(typed, common::text::AfterNumber::Unit).refusal();
-    const BoundControl* bound = boundControl(control);
+    const common::text::NumberReading read =
+        common::text::ReadTypedNumber(typed, common::text::AfterNumber::Unit);
+    if (read.refused())
+        return caption + QStringLiteral(": ") + read.refusal();
     // The stored form is measured, not the typed one: a long text that shortens to fit is
     // accepted. The message still quotes what the user typed.
-    if (bound && bound->length > 0 && stored->size() > bound->length)
+    if (const int length = exceededLength(control, storedForm(control, typed, read)); length > 0)
         return QStringLiteral("%1: \"%2\" is longer than the %3 characters its field holds.")
             .arg(caption, typed.trimmed())
-            .arg(bound->length);
+            .arg(length);
     return {};
 }
 
